The gesture tests cannot tell "no gesture is kept" from "the question was not answered". When the lookup of an account's stored sign fails or finds no row, or when the count of stored signs fails, the result looks exactly like the expected absence and the check passes. These checks should pass only on a real answer from the database, so that a broken query or missing account shows up.

The helper lockSign asks the probe for LOCK_SIGN of one account through DbProbe::text, which gives a null QString in three different situations: the row exists and its LOCK_SIGN is NULL, no row has that account, or the query did not run. By the helper's own comment, the tests treat an empty result as no gesture kept, so the last two situations satisfy a check that is meant for the first. The count in savingForAnAccountTheTillDoesNotKeep has the same problem: DbProbe::number is text(sql).toLongLong(), and a null text converts to 0, which is exactly the number the test expects.

Two inputs show it. For "nobody@1001", which has no row, lockSign returns a null text today, the same as for "demo@1001" with a row and no sign. If LOCK_SIGN were renamed in the table, the prepare would fail, lockSign would return a null text for every account, and the count would read as 0. With the new helper, "nobody@1001" gives a text that starts with "<0 rows", "demo@1001" still gives an empty one, and the renamed column gives "<0 rows for demo@1001: " followed by SQLite's message. The count, taken as text, is "0" when the query runs and null when it fails, so the comparison with "0" then fails.

I take the number of rows from DbProbe::column as the criterion and not the probe's error member. column() sets error only when the prepare fails; a step that fails, for example on a locked file, ends the loop silently with no rows. The row count covers both cases, as well as an account that is not there. The error is still useful in the returned text, but column() does not clear it on success, so the helper has to clear it first or it could quote an older failure. Two rows for one account are also refused, because the first one alone would not be the whole answer.

The helper returns a QString, so QVERIFY cannot be used inside it: on failure the macro executes a plain return. A marked text that is neither empty nor a verifier makes the calling check fail instead, and it explains itself wherever the sign is printed. Changing DbProbe would also be possible, but it is a shared header with probably many other users, and its null result for no row is documented there.

The test for the unknown account is the right place to pin this down. Besides the count, it should confirm that both kept accounts still have their row without a sign, so that the 0 speaks about rows that could have taken the gesture by mistake. It should also confirm that the unknown account is reported as having no row. saveLockSign is documented to return false for an account without a kept row, so I expect no row to appear for it.

@@ -74,12 +74,22 @@
     // Reset before m_dir in cleanup, so the probe is gone before the directory it reads from.
     std::unique_ptr<DbProbe> m_probe;
 
-    // Returns the stored sign as text; the tests treat an empty result as no gesture kept for that
-    // account.
+    // Returns the stored sign as text; an empty result means that the account has its one row and
+    // no gesture is kept in it. Any other number of rows (none also when the query failed) gives a
+    // text in angle brackets instead: neither empty nor a verifier, so no check takes it for an
+    // answer.
     QString lockSign(const QString &account)
     {
-        return m_probe->text(QStringLiteral("SELECT LOCK_SIGN FROM POS_USER WHERE ACCOUNT = '%1'")
-                                 .arg(QString(account).replace("'", "''")));
+        m_probe->error.clear(); // the probe keeps the error of an earlier query otherwise
+        const QStringList signs = m_probe->column(
+            QStringLiteral("SELECT LOCK_SIGN FROM POS_USER WHERE ACCOUNT = '%1'")
+                .arg(QString(account).replace("'", "''")));
+        if (signs.size() != 1) {
+            return QStringLiteral("<%1 rows for %2: %3>")
+                .arg(signs.size())
+                .arg(account, m_probe->error);
+        }
+        return signs.first();
     }
 
     // Shows the dialog so that isVisible and the window width mean something; the unique_ptr
@@ -215,7 +225,15 @@
         // Nothing could take the gesture: saying it was set would lock the user out.
         QVERIFY(lock->isVisible());
         QCOMPARE(prompt(*lock), QStringLiteral("手势密码保存失败，请重新设置！"));
-        QCOMPARE(m_probe->number("SELECT count(*) FROM POS_USER WHERE LOCK_SIGN IS NOT NULL"), 0);
+        // Compared as text: a count that fails is a null text, which number() would read as 0.
+        QCOMPARE(m_probe->text("SELECT count(*) FROM POS_USER WHERE LOCK_SIGN IS NOT NULL"),
+            QStringLiteral("0"));
+        // The kept accounts still have their rows, and neither took the gesture.
+        QVERIFY(lockSign(ACCOUNT).isEmpty());
+        QVERIFY(lockSign("demo@1001").isEmpty());
+        // The unknown account got no row, which is not the same as a row without a sign.
+        const QString unknown = lockSign("nobody@1001");
+        QVERIFY2(unknown.startsWith("<0 rows"), qPrintable(unknown));
     }
 
     void loginMatchesTheKeptGesture()
